When two callers write the same property and the first write is still being saved, the second value can be missed by persistence. Finishing the first save marks the property as having nothing left to save, although the stored value has changed since. The second write then returns success without saving, and a restart brings back the older value.

For values that fit the property's room, a finished save should settle only the value it handed over. A newer stored value should stay pending, so that its own write or a later saving write picks it up. Return codes and single-writer behaviour should not change.

A write here has three steps: `store` puts the bytes in place under the object's semaphore, the change is announced, and `save_change` hands the value to persistence. The link between the first and the last step is the `kModified` bit. `store` sets it before it changes the bytes, and `save_change` returns `MOX_OK` without saving when the bit is missing. After the call to `lom_save_property_value`, `save_change` clears the bit unconditionally and without the semaphore.

That unconditional clear is the cause of the problem. A save may wait for the disk, and no semaphore is held meanwhile, so another thread or process can store a different value during the save. The bit does not say which value it belongs to. When the first writer clears it, it also clears the claim of the second writer, whose value has not been handed over.

Take a property that holds 10. Writer A writes 20 with `PER_MODE_RESET` and is inside `lom_save_property_value`. Writer B now stores 30, also with `PER_MODE_RESET`, which sets a bit that is already set. A's save returns and A clears the bit. B then reaches `save_change`, finds no `kModified` and returns `MOX_OK`. Memory holds 30 and persistence holds 20, and B's caller has been told that all went well. With the new lines, A takes the semaphore after its save, sees that 30 is not the 20 it handed over, and leaves the bit alone. B finds the bit, saves 30, sees its own value still in place and clears the bit.

The second example needs no second save at all. If B writes 30 with `PER_MODE_NOSUPPORT`, B never saves, but the change should stay pending for the next write that does. Today A's clear removes that pending state, so a later write of 30 with `PER_MODE_RESET` finds equal bytes and no bit, and it saves nothing. Under the new lines the bit survives, and that later write hands 30 over even though it changes no bytes.

I considered clearing the bit before the save instead. That would also keep B's claim, but a process that dies between the clear and the save would leave a changed value without its mark. The comment in `store` says that the mark is there exactly so that new bytes are saved even when a process dies in between, so I keep the clear after the save. Saving whenever `is_changed` is true would help B in the first example. It would not help in the second one, because the bit would still be lost there.

The comparison can use `equals_stored`, which `store` already calls under the same semaphore. Because `store` changes the mark and the bytes under one hold, a check and clear under another hold sees either both changes or neither. If the semaphore cannot be taken at that point, the bytes cannot be compared. The value is already saved by then, so I clear the bit as the present code does and still return the save's code, rather than turn a finished save into `MOX_ERR_SEMAPHORE`. A save that fails while its value is still in place also clears the bit, which keeps the rule that nothing is tried twice.

Values that outgrew their room need separate treatment. Without a hook, `store_elsewhere` sets the bit but stores nothing, so a comparison would always find a difference and the bit would stay until a later write of a fitting value saves. With a hook, the object may have ended or been replaced, as the comment in that branch says. I therefore leave that path with its unconditional clear and split `save_change` in two, with the due check and the hand-over shared. `store_elsewhere` also sets its mark outside the semaphore, so the new check does not order such a write against a concurrent one, and I do not claim that it does.

There is one more limit. If A has found the bit but has not yet entered the store when B stores, saves and clears, A's 20 reaches persistence last. The order in which two saves arrive is not decided by the mark, and fixing it would mean holding a lock across a disk wait, which the persistence header forbids for the object's semaphore. The price of the change is one additional semaphore hold for each write of a fitting value that really saves. Writes with `PER_MODE_NOSUPPORT`, which most callers use, return before it.

A test should hold the first save inside a replaced persistence call, store a second value from another thread, and then let the first save finish. It should check that the second value is saved when its write asks for that, and that after a `PER_MODE_NOSUPPORT` write the next saving write of the same value hands it over. A single writer should still leave the bit cleared, after a successful save and after a failing one. An outgrown value without a hook should leave it cleared, too.

@@ -1,5 +1,6 @@
 // Writing a property: store, announce, save. Each comes after the semaphore of the one before is
-// released, and what is checked first decides which code a caller sees.
+// released, and what is checked first decides which code a caller sees. A save of stored bytes takes
+// the semaphore once more at its end, to see whether they are still the ones it handed over.
 #include <lom/event.h>
 #include <lom/persist.h>
 #include <lom/property.h>
@@ -14,6 +15,7 @@
 namespace {
 
 // Stores a value that fits. A value of another size counts as changed without a look at the bytes.
+// Mark and bytes change under one hold of the semaphore: settle_change relies on it.
 gint32 store(const OBJECT_HEAD_S& object, SERIALISED_PROPERTY_S& property,
              const mox::NewValue& value, bool& is_changed) {
     const mox::SemaphoreGuard semaphore(object);
@@ -41,15 +43,49 @@
                                  : remote_set(object.object_name, property.name, value.get());
 }
 
-// Hands a change to persistence, also one that an earlier write left. The mark is gone afterwards
-// whatever became of it: nothing is tried twice.
-gint32 save_change(const mox::WriteTarget& target, const mox::NewValue& value, PER_MODE_E per_mode,
-                   gboolean is_static) {
-    if (per_mode == PER_MODE_NOSUPPORT || !mox::has_state(*target.property, mox::kModified)) {
+// Whether persistence is to get the value now: also for a change that an earlier write left.
+bool is_save_due(const SERIALISED_PROPERTY_S& property, PER_MODE_E per_mode) {
+    return per_mode != PER_MODE_NOSUPPORT && mox::has_state(property, mox::kModified);
+}
+
+// Hands a value to persistence. What becomes of the mark is up to the caller.
+gint32 hand_over(const mox::WriteTarget& target, const mox::NewValue& value, PER_MODE_E per_mode,
+                 gboolean is_static) {
+    return lom_save_property_value(target.handle, target.name, value.get(), per_mode, FALSE,
+                                   is_static);
+}
+
+// Takes the mark from a value that was handed over, unless another one was stored meanwhile: that
+// one keeps the mark for its own save or for the next write that saves.
+void settle_change(const OBJECT_HEAD_S& object, SERIALISED_PROPERTY_S& property,
+                   const mox::NewValue& value) {
+    const mox::SemaphoreGuard semaphore(object);
+    // Without the semaphore nothing can be compared, and the value counts as still in place.
+    if (!semaphore || value.equals_stored(property)) {
+        mox::clear_state(property, mox::kModified);
+    }
+}
+
+// Saves a value that lies in the property's room. A save that fails settles it, too: nothing is
+// tried twice.
+gint32 save_stored(const OBJECT_HEAD_S& object, const mox::WriteTarget& target,
+                   const mox::NewValue& value, PER_MODE_E per_mode, gboolean is_static) {
+    if (!is_save_due(*target.property, per_mode)) {
         return MOX_OK;
     }
-    const gint32 result = lom_save_property_value(target.handle, target.name, value.get(), per_mode,
-                                                  FALSE, is_static);
+    const gint32 result = hand_over(target, value, per_mode, is_static);
+    settle_change(object, *target.property, value);
+    return result;
+}
+
+// Saves a value that outgrew its room. It may be stored nowhere, so there is nothing to compare:
+// the mark is gone afterwards whatever became of the save.
+gint32 save_outgrown(const mox::WriteTarget& target, const mox::NewValue& value,
+                     PER_MODE_E per_mode, gboolean is_static) {
+    if (!is_save_due(*target.property, per_mode)) {
+        return MOX_OK;
+    }
+    const gint32 result = hand_over(target, value, per_mode, is_static);
     mox::clear_state(*target.property, mox::kModified);
     return result;
 }
@@ -74,7 +110,7 @@
         }
         // The hook may have ended or replaced the object: it is looked up anew.
         lom_property_event(target.handle, target.name, value.get(), TRUE);
-        return save_change(target, value, per_mode, is_static);
+        return save_outgrown(target, value, per_mode, is_static);
     }
     bool is_changed = false;
     result = store(*target.object, *target.property, value, is_changed);
@@ -84,5 +120,5 @@
     if (is_changed) {
         mox::announce(*target.object, target.name, value.get());
     }
-    return save_change(target, value, per_mode, is_static);
+    return save_stored(*target.object, target, value, per_mode, is_static);
 }
